The viewer and the console differ in how they load and save a plain sequence: other messages, other acceptance rules, other reports when a save fails. Today these differences are scattered through the loading and saving methods as tests on the running program, and the two acceptance rules sit in separate branches that each clean and store the bases. That makes it hard to see what each program does, and easy to change one and forget the other. Gather the differences in one place, so that loading and saving read as one sequence of steps. Messages, results and log entries must stay exactly as they are.

The code serves two programs, and `Console()` tells which one is running. That question is asked in the protein decision of `SetBases`, in the missing-file message, in `CheckName`, in the handler of `LoadGuarded`, twice in `LoadLines` and twice in `Save_AutoDetect`. To learn what the console does differently, I have to read all of these methods and collect the answers myself. Nothing is wrong with the results; the trouble is that the differences have no home.

The worst spot is the end of `LoadLines`. The console branch calls `SetBases`, checks `FBases.empty()` and returns true. The viewer's path checks `rec.Body.size() <= 9`, calls `SetBases` and returns true as well. So the storing step and the successful return are both written twice, and a new step after the cleaning would have to be put into both paths. A maintainer who works on one program can easily miss the other.

I want a small class, local to this source file, that holds what the programs do differently. `TFastaRules` is built from one bool, the value of `Console()`, and has one member per difference. The methods of `TFastaObj` then run the same steps for both programs and ask the rules where the two part. Because the class sits in an anonymous namespace, `TFastaObj` keeps its declaration, and callers have nothing to adapt.

The code also suggests two other shapes. One is a base class with a viewer subclass and a console subclass. Each difference would then be declared once and defined twice, and the two wordings for the same event would end up in different classes. Here the useful comparison is between those two wordings, so I prefer them next to each other in one member. There are only two programs, and nothing suggests a third.

The other shape is a table of texts and limits for each program. The texts are not uniform enough for that. The viewer's missing-file message ends in the path, the console's has no path at all, and the load failure puts the path in the middle for the viewer and leaves it out for the console. A table would need placeholders or function pointers, and both are harder to read than a short member function with two returns.

The acceptance rules need the most care, because they apply at different moments. The viewer measures the body before cleaning, and the console counts what is left after it. I keep both moments: `LongEnough` is asked before `SetBases`, and `EnoughBases` after it. For the console `LongEnough` is always true, and for the viewer `EnoughBases` is always true, so each program still meets only its own check. A viewer record that is too short is still refused before `SetBases` runs.

Take a body of one line `ACGTACGT` without `CleanEnds`. With its CR LF it is 10 characters long. In the viewer the present test `10 <= 9` is false, so the record loads. Under the new code `LongEnough(10)` evaluates `10 > 9`, which is true, and the record loads too. With `CleanEnds` the line break is stripped and 8 characters remain, so both versions log "The sequence is too short!" and return false. In the console both versions accept the record in either case, since eight bases are left after cleaning.

Now take a body that holds only digits, say `1234567890` followed by CR LF, again without `CleanEnds`. `SetBases` drops digits and line breaks, so no base is left. The console logs "The file contains no bases! " and returns false, both now and afterwards, because `EnoughBases(0)` is false for it. The viewer sees 12 characters, passes its length test and returns true with an empty sequence. That is questionable behaviour, but it is what the viewer does today, and this work is not meant to change it. I state it in the comment on `EnoughBases`, so that it is at least easy to find.

The texts have to survive to the character. The console's "no bases" message ends in a blank after the exclamation mark, and the blank stays. The unsupported-type message is split over two literals in the source, so I check that the joined text still reads `fasta, fa, fas, fst, fsa, fsta, seq, txt.` followed by CR LF and the path. The load failure keeps its two forms: "Cannot load sample. " and the cause for the console, and "Cannot load sample: " with path, blank and cause for the viewer.

Saving differs in more than wording. For an unknown extension the console shows a critical error box, while the viewer writes a log entry. When a write fails, the viewer logs "Cannot write access to " with the name, and the console logs nothing. These two members therefore do the reporting themselves and get the log as an argument, instead of returning a text. The silent console case keeps its explanation as a comment on the member, since a reader could otherwise take it for an oversight.

`Reason` stays in `Save_AutoDetect`. Its texts are the same for both programs, so it does not belong to the rules. The assembler's job output passes a `Reason` and depends on it to learn why a save failed, so it must be filled as before in both failure cases. It still is, because the assignments follow the reporting calls as they do now.

`Variant` is a public field of the object, so it can be changed after construction. For that reason I do not keep a rules object as state. Each method builds one from `Console()` when it needs it, which costs a single bool, and a change of `Variant` takes effect on the next call as it does today. In `LoadLines` and `Save_AutoDetect`, which ask more than once, a local constant avoids building it twice.

The comments have to move with the code. The note on why blanks, digits and line ends count towards the length belongs to `LongEnough` now, because the limit is written there. The description at the top of the file says that `Console()` switches messages and some rules; it should point to `TFastaRules` instead, so that a reader starts in the right place. `Console()` itself stays as the one reading of `Variant`.

Existing tests should pass without any adjustment, and that is the main check on this work. If I add cases, they should run the same input under both values of `Variant`: bodies of 9 and 10 characters, a body of digits only, a text with two header marks, a name with an unknown extension, and a save into a folder that does not exist. Each should pin the return value and the exact log entry. For the failed save in the console, it should pin that the log stays empty while `Reason` is filled.

@@ -3,7 +3,8 @@
  * clear the object, check the extension and go through LoadGuarded to LoadLines, which takes the
  * first record, settles the comment and lets SetBases clean the body. Exceptions during parsing
  * become a log entry and false; the SaveAs methods pass write errors on to the caller, and
- * Save_AutoDetect turns them into false. Console() switches messages and some acceptance rules.
+ * Save_AutoDetect turns them into false. TFastaRules holds what the viewer and the console do
+ * differently.
  */
 #include "sanger/fasta_obj.h"
 
@@ -17,20 +18,81 @@
 #include "sanger/seq_file_io.h"
 #include "sanger/text_file_lines.h"
 
+namespace {
+
+// What the viewer and the console do differently with a plain sequence: the texts, the acceptance
+// rules and the way a failed save is reported. The methods of TFastaObj run the same steps for
+// both programs and ask here where the two part. Variant may change between calls, so the rules
+// are made when they are needed and not kept in the object.
+class TFastaRules {
+public:
+  explicit TFastaRules(bool console) : FConsole(console) {}
+
+  // Only the console's records may hold protein.
+  bool KeepsProtein(bool allowProtein) const { return FConsole && allowProtein; }
+
+  // Asked before SetBases cleans the text, so blanks, digits and line ends count: without
+  // CleanEnds, one line of 8 letters plus CR LF makes 10 and passes in the viewer. The console
+  // accepts any length here.
+  bool LongEnough(size_t bodySize) const { return FConsole || bodySize > 9; }
+
+  // Asked after the cleaning. The console wants at least one base; the viewer also takes a
+  // sequence of which nothing is left.
+  bool EnoughBases(size_t baseCount) const { return !FConsole || baseCount > 0; }
+
+  std::string MissingFile(const std::string& path) const {
+    if (FConsole) return "The file does not exist or it is not valid!";
+    return "The file does not exist\r\n" + path;
+  }
+
+  std::string UnsupportedType(const std::string& path) const {
+    if (FConsole) return "Unsupported file type!";
+    return "Only the following Fasta formats are supported: fasta, fa, "
+           "fas, fst, fsa, fsta, seq, txt.\r\n" + path;
+  }
+
+  std::string LoadFailure(const std::string& path, const std::string& cause) const {
+    if (FConsole) return "Cannot load sample. " + cause;
+    return "Cannot load sample: " + path + " " + cause;
+  }
+
+  std::string SeveralHeaderMarks() const {
+    if (FConsole) return "This FASTA file has no comments";
+    return "This is a multiFASTA file. Only the first sequence was loaded!";
+  }
+
+  void ReportUnknownSaveType(TRamLog& log, const std::string& name) const {
+    if (FConsole) {
+      ShowCriticalError("TFastaObj.Save_AutoDetect", "File type not supported.\r\n" + name);
+    } else {
+      log.AddError("Cannot autodetect file type: " + name);
+    }
+  }
+
+  // The console gets no log entry, so its caller learns the cause only through Reason.
+  void ReportFailedWrite(TRamLog& log, const std::string& name) const {
+    if (!FConsole) log.AddError("Cannot write access to " + name);
+  }
+
+private:
+  const bool FConsole;
+};
+
+}  // namespace
+
 TFastaObj::TFastaObj(TRamLog* aLog) : TBasicSample(aLog) {}
 
 // U becomes T first, because the DNA clean-up would otherwise see U as a foreign letter. The
 // replacement also applies to protein text.
 void TFastaObj::SetBases(std::string_view text) {
-  const bool protein = Console() && AllowProtein;
+  const bool protein = TFastaRules(Console()).KeepsProtein(AllowProtein);
   FBases = RemoveGapChars(SanitizeSequence(RnaToDna(text), protein));
 }
 
 bool TFastaObj::LoadFromFile(const std::string& FullFileName, bool CleanEnds) {
   Clear();
   if (!std::filesystem::is_regular_file(FullFileName)) {
-    RamLog().AddError(Console() ? std::string("The file does not exist or it is not valid!")
-                                : "The file does not exist\r\n" + FullFileName);
+    RamLog().AddError(TFastaRules(Console()).MissingFile(FullFileName));
     return false;
   }
   if (!CheckName(FullFileName)) return false;
@@ -54,9 +116,7 @@
 // object its name.
 bool TFastaObj::CheckName(const std::string& path) {
   if (IsPlainSequenceFile(path)) return true;
-  RamLog().AddError(Console() ? std::string("Unsupported file type!")
-                              : "Only the following Fasta formats are supported: fasta, fa, "
-                                "fas, fst, fsa, fsta, seq, txt.\r\n" + path);
+  RamLog().AddError(TFastaRules(Console()).UnsupportedType(path));
   return false;
 }
 
@@ -68,8 +128,7 @@
   try {
     return LoadLines(path, data, CleanEnds);
   } catch (const std::exception& e) {
-    RamLog().AddError(Console() ? "Cannot load sample. " + std::string(e.what())
-                                : "Cannot load sample: " + path + " " + e.what());
+    RamLog().AddError(TFastaRules(Console()).LoadFailure(path, e.what()));
     return false;
   }
 }
@@ -86,34 +145,28 @@
     RamLog().AddError("This FASTA file is blank");
     return false;
   }
+  const TFastaRules rules(Console());
   // Counts marks, not header lines, so a single header such as ">a >b" also sets IsPart and logs
   // the warning.
   if (CountHeaderMarks(lines) > 1) {
     IsPart = true;
-    RamLog().AddWarn(Console() ? "This FASTA file has no comments"
-                               : "This is a multiFASTA file. Only the first sequence was loaded!");
+    RamLog().AddWarn(rules.SeveralHeaderMarks());
   }
   RFastaChunk rec = FirstFastaRecord(lines);
   if (rec.HasHeader) SetComment(rec.Header);
   else GenerateComment();
   // Trailing N runs sit before line breaks, so these go before the trimming.
   if (CleanEnds) rec.Body = TrimNEnds(StripLineBreaks(rec.Body));
-  // The console accepts any length, provided at least one base is left after cleaning.
-  if (Console()) {
-    SetBases(rec.Body);
-    if (FBases.empty()) {
-      RamLog().AddError("The file contains no bases! ");
-      return false;
-    }
-    return true;
-  }
-  // Measured before SetBases cleans the text, so blanks, digits and line ends count: without
-  // CleanEnds, one line of 8 letters plus CR LF makes 10 and passes.
-  if (rec.Body.size() <= 9) {
+  // The length is judged before SetBases cleans the text, the number of bases after it.
+  if (!rules.LongEnough(rec.Body.size())) {
     RamLog().AddError("The sequence is too short!");
     return false;
   }
   SetBases(rec.Body);
+  if (!rules.EnoughBases(FBases.size())) {
+    RamLog().AddError("The file contains no bases! ");
+    return false;
+  }
   return true;
 }
 
@@ -143,9 +196,9 @@
 bool TFastaObj::Save_AutoDetect(std::string* Reason) {
   const std::string name = FileName();
   const TBioFileType kind = DetectFileType(name);
+  const TFastaRules rules(Console());
   if (kind != bfFAS && kind != bfSEQ && kind != bfTXT) {
-    if (Console()) ShowCriticalError("TFastaObj.Save_AutoDetect", "File type not supported.\r\n" + name);
-    else RamLog().AddError("Cannot autodetect file type: " + name);
+    rules.ReportUnknownSaveType(RamLog(), name);
     if (Reason) *Reason = "File type not supported: " + name;
     return false;
   }
@@ -154,8 +207,7 @@
     else if (kind == bfSEQ) SaveAsSEQ(name);
     else SaveAsTxt(name);
   } catch (const std::exception& e) {
-    // The console gets no log entry here, so its caller learns the cause only through Reason.
-    if (!Console()) RamLog().AddError("Cannot write access to " + name);
+    rules.ReportFailedWrite(RamLog(), name);
     if (Reason) *Reason = e.what();
     return false;
   }
